When a column is resized, the width that ends up in its "col" element can differ from the one asked for, and nothing says why. A request for a column that does not exist is dropped silently, a neighbour can be held at its minimum, and a column without a "col" element is skipped. I want an opt-in trace on stderr, switched on by setting the environment variable VEXO_TRACE_COLUMNS, that reports these cases, the replacement of the descriptions, the widths written and the outcome of each resize. Without the variable, nothing is printed. The resulting widths stay the same either way.

SetColumnWidth makes several decisions that leave no record. It returns at once when Col is negative or not below Count(). It raises the requested width to c.MinWidth. In a table whose style width is not auto, it lets the next column absorb the difference, but only down to that column's own MinWidth. Then CalcAutoTable runs with the inner width plus grow, and it probably moves the widths again. Somebody who sees a column land on an unexpected width has to step through all of this in a debugger.

UpdateColDesc has a quieter gap. It skips any column whose ColDesc is null, so such a column gets its new width in memory but nothing is written to a "col" element. The drag code guards against this: it calls PrepareColTags when the last column has no ColDesc, before it calls SetColumnWidth. A direct call to SetColumnWidth has no such guard. The skip is legitimate, so I do not want to turn it into an error, but it should be possible to see that it happened.

Take a table of given width with two columns of 100 pixels each, where the second has a MinWidth of 50, and call SetColumnWidth(0, 180). The next column should become 100 + (100 - 180), which is 20, and std::max raises that to 50. Today this happens without a word. With the trace on, a line says that column 1 is held at its minimum of 50 px instead of 20 px. If the inner width is 200, CalcAutoTable receives 280, because grow is 80. A second line then gives the 180 px asked for, the minimum, and the widths of the column and of the table before and after that call.

The second example is the early return. With three columns, SetColumnWidth(5, 60) does nothing and gives no hint of it. It still does nothing afterwards, but with the trace on it prints that column 5 of 3 does not exist and that the width 60 is ignored. I keep the silent return as the default because a caller may rely on it, so raising an exception here would be a change of behaviour and not a diagnostic.

For output I use std::fprintf on stderr with a literal format in each place. A literal format lets the compiler check the arguments, which a wrapper that forwards a format string would lose unless it were annotated. One call per line also makes it unlikely that lines from two threads get mixed. I do not know of a logging facility in the program that this code already uses, and inventing one for a single source file would be out of proportion.

The switch is an environment variable, not a compile-time macro. A resize problem usually shows up with a particular document in a particular host, and rebuilding the library to look at it is a nuisance. A small function reads VEXO_TRACE_COLUMNS once into a static local, so later calls test only a bool. The price is that setting the variable in a running process after the first check has no effect. Any value switches the trace on, even an empty one where the platform keeps empty variables.

WriteColDesc reports what it fixes, separately for its two branches. In the pixel branch the line gives the whole number in pixels next to Column.GetPixels(), so a width of 100.4 px shows up as fixed at 100 px. In the percent branch it gives the unrounded share and the total it was taken from, so a total of 0 explains a share of 0. WriteColDesc receives only a reference to the column, so I derive the index from its position in Cols. That is right as long as callers pass an element of Cols, as the loop in UpdateColDesc does.

Every line starts with the address of the table. A dragged width is also applied to other tables of the document that share the table's id, so lines from several tables can follow one another. The address is enough to separate them within one run. Printing the id would be friendlier, but it needs a conversion from String to the narrow encoding of stderr, which is not worth it here.

The arithmetic must not change. I name two values that are computed anyway: the column's pixels before the resize, which grow uses, and the rest left for the next column, which std::max then compares with next.MinWidth. The reads made for the trace are const queries. In PrepareColTags the deletion loop still runs from the last child to the first and only gains a counter. One thing to check is whether the MSVC build treats its deprecation warning for std::getenv as an error.

A test should pin down that the widths and the "col" attributes are identical with and without the variable. It should also check that stderr stays empty without it, and that an index equal to Count() produces the message about a missing column. Because the variable is read once, the traced case needs its own process with the variable set before the first table is touched. The 180-pixel example is a good second case, since it covers both the held neighbour and the summary line.

@@ -2,6 +2,8 @@
 // the user sized a column, and when one column is given a new width.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vexo/core/html/html_attributes.h"
 #include "vexo/rtl/sysutils.h"
@@ -26,6 +28,13 @@
   return text + u"%";
 }
 
+// Whether the fixing of column widths is traced on stderr: when the environment has
+// VEXO_TRACE_COLUMNS, whatever its value. Read once, so that a drag costs no look-ups.
+bool TracesWidths() {
+  static const bool traces = std::getenv("VEXO_TRACE_COLUMNS") != nullptr;
+  return traces;
+}
+
 bool IsColumnDescription(const THtNode& Node) {
   return Node.Tag() == u"col" || Node.Tag() == u"colgroup";
 }
@@ -37,8 +46,15 @@
   Table->ColDesc.clear();
   for (TTableColumn& c : Cols)
     c.ColDesc = nullptr;
+  int32_t dropped = 0;
   for (int32_t i = Table->GetCount() - 1; i >= 0; --i)
-    if (THtNode* child = Table->GetNode(i); IsColumnDescription(*child)) Table->DeleteChild(child);
+    if (THtNode* child = Table->GetNode(i); IsColumnDescription(*child)) {
+      Table->DeleteChild(child);
+      ++dropped;
+    }
+  if (TracesWidths())
+    std::fprintf(stderr, "vexo table %p: %d column descriptions dropped, %d columns to describe\n",
+                 static_cast<void*>(Table), dropped, Count());
   Table->ClearColWidth();
   for (TTableColumn& c : Cols) {
     auto* col = static_cast<TElement*>(Table->AddChild(HtGetElementClass(u"col")));
@@ -53,11 +69,18 @@
 }
 
 void TTableColumns::UpdateColDesc() {
+  int32_t skipped = 0;
   for (TTableColumn& c : Cols) {
-    if (!c.ColDesc) continue;
+    if (!c.ColDesc) {
+      ++skipped;
+      continue;
+    }
     WriteColDesc(c);
     c.Auto = false;
   }
+  if (skipped > 0 && TracesWidths())
+    std::fprintf(stderr, "vexo table %p: %d of %d columns have no col element, their widths are not written\n",
+                 static_cast<void*>(Table), skipped, Count());
 }
 
 // The width as attribute, style and declaration: whole pixels, or the column's share in percent for
@@ -71,6 +94,9 @@
     col.SetAttribute(u"width", text);
     if (styleWidth) styleWidth->SetPixels(pixels);
     col.AddVirtualCSS2(u"width", text + u"px");
+    if (TracesWidths())
+      std::fprintf(stderr, "vexo table %p: column %d fixed at %d px, its width is %g px\n",
+                   static_cast<void*>(Table), static_cast<int>(&Column - Cols.data()), pixels, Column.GetPixels());
     return;
   }
   const float total = TotalPixels();
@@ -82,22 +108,41 @@
     styleWidth->SetMUnit(muPercent);
   }
   col.AddVirtualCSS2(u"width", text);
+  if (TracesWidths())
+    std::fprintf(stderr, "vexo table %p: column %d fixed at a share of %g%% of %g px\n",
+                 static_cast<void*>(Table), static_cast<int>(&Column - Cols.data()), share, total);
 }
 
 void TTableColumns::SetColumnWidth(int32_t Col, float NewWidth) {
-  if (Col < 0 || Col >= Count()) return;
+  if (Col < 0 || Col >= Count()) {
+    if (TracesWidths())
+      std::fprintf(stderr, "vexo table %p: column %d of %d does not exist, width %g ignored\n",
+                   static_cast<void*>(Table), Col, Count(), NewWidth);
+    return;
+  }
   TTableColumn& c = Cols[Col];
-  const float grow = std::max(NewWidth - c.GetPixels(), 0.0f);
+  const float oldPixels = c.GetPixels();
+  const float grow = std::max(NewWidth - oldPixels, 0.0f);
   const float innerWidth = Table->InnerWidth;
   const float oldWidth = c.Width.GetFPixels();
   c.SetWidthPixels(std::max(NewWidth, c.MinWidth));
   // A table of a given width keeps it: the next column takes up the difference.
   if (!Table->Style()->Width.GetAuto() && Col < Count() - 1) {
     TTableColumn& next = Cols[Col + 1];
-    next.SetWidthPixels(std::max(next.Width.GetFPixels() + (oldWidth - c.Width.GetFPixels()), next.MinWidth));
+    const float rest = next.Width.GetFPixels() + (oldWidth - c.Width.GetFPixels());
+    if (rest < next.MinWidth && TracesWidths())
+      std::fprintf(stderr, "vexo table %p: column %d held at its minimum of %g px instead of %g px\n",
+                   static_cast<void*>(Table), Col + 1, next.MinWidth, rest);
+    next.SetWidthPixels(std::max(rest, next.MinWidth));
   }
   UpdateFlags();
   Table->CalcAutoTable(innerWidth + grow);
+  if (TracesWidths())
+    std::fprintf(stderr,
+                 "vexo table %p: column %d asked for %g px (minimum %g), was %g px, is %g px; "
+                 "inner width was %g px, is %g px\n",
+                 static_cast<void*>(Table), Col, NewWidth, c.MinWidth, oldPixels, c.GetPixels(), innerWidth,
+                 static_cast<double>(Table->InnerWidth));
   UpdateColDesc();
 }
 
